The deferred-save tests work with two image definitions, so the list never holds an entry between two others, and the only entry they delete by its id is the tail. A broken relink at the head or in the middle could go unnoticed. Please have the tests use three definitions and check which saves remain, in what order, linked both ways, and attached to which definitions. Also cover deleting or flushing a single entry at each position, a definition erased with an edited image, flushing the whole list directly, and deleting the application while saves are queued. Existing checks must stay at least as strong.

The deferred saves form a doubly linked list whose head lives in the application object, and each entry is also attached to its definition as a reactor. An entry that goes away therefore has to be consistent in three places: the forward link of its predecessor or the head, the back link of its successor, and the reactor list of the definition. The tests should pin down all three whenever the list changes.

Today the fixture holds `ids[2]`, and the setup loop runs while `i < 2`. With two entries there is a head and a tail but no middle. Removing an entry that has both a predecessor and a successor is the case where both neighbours need new links, and this fixture cannot produce it at all.

The table in the first test adds to the weakness. Its only row that deletes an entry by id uses `ids[0]`, which was queued first and is the tail. After that one entry is left, so the row with a null id, described as deleting every entry from the tail back, in fact deletes just one. The head is never deleted by id while another entry follows it.

The measurement is weak too. `Count()` walks `m_pNext` from `m_pSaveHead` and returns a number. It does not tell which entries remain or in what order, and it never looks at `m_pPrev`. The first test compares one back link right after queueing, but no back link is compared after a deletion.

A concrete example is the list of D2, D1 and D0 from the head, with D1 deleted by its id. The right result is D2 followed by D0, and D0's `m_pPrev` pointing at D2. If the unlinking forgot that back link, `Count()` would still return 2 and `Attached` would still answer correctly. The new check reads the order as {2, 0}, then finds that D0's `m_pPrev` is not the entry visited just before it, and fails.

A second example is the existing row that deletes `ids[0]`, with the null-id row that comes after it. Under the present lines, deleting `ids[0]` from two entries gives a count of 1 with D1 attached. With three definitions the same row leaves {2, 1}, and the following null-id row really has two entries to delete before it reaches the empty list. The row keeps its meaning, and the null-id row gains the one its comment claims.

I put the number of definitions in a constant and replace `Count()` with a helper that takes the expected definition indices from the head. It maps each entry's `m_id` back to its index in `ids`, compares every back link with the previous entry, with null for the head, and then asks for every definition whether it has a save attached exactly when it is expected to. This implies the old count and the old `Attached` pairs wherever it takes their place, so no check becomes weaker. The alternative is to keep `Count()` and add separate link comparisons to each test, but that repeats the same lines in every test and makes it easy to leave one out.

For the positions I add a test that queues all three, removes one, checks the remaining two, and clears the list before the next round. It does this for each definition, once through `Search` with deletion and once through `Flush` on the entry itself. `Flush` is documented to delete the entry, so the test must not use that pointer afterwards, and it does not. Clearing between rounds matters because a definition that still has an entry is refused by `Queue`.

The discard test covers only `unload` today. The definition is documented to notify its transient reactors of a modified image on `erase` as well, and the deferred save is documented to listen for both. So after the existing unload of D0, I edit D2 and erase it. D2 is the head at that point, so the erase also exercises removal of the head with D1 behind it, leaving {1}.

Erasing has a consequence for the fixture. The helper reopens definitions by id to look at their reactors, and an erased object can only be opened when the caller asks for erased ones. `Open` therefore passes true for `openErased`. For definitions that are not erased this should make no difference, since the flag only permits more. Without it `Open` would report a failure and return null, and `Attached` would dereference that null pointer.

Flushing is tested today only through the editor reactor's notifications. I add a direct `FlushAll` on three entries and a second call on the empty list, which must leave it empty. The same test then queues three more and deletes the application while they are still there. The unload is documented to offer the deferred saves, so afterwards no definition should still have one attached; a reactor left behind there would be a dangling pointer.

That last step needs care with ownership. `TearDown` deletes `app`, so the test sets both `app` and `g_pArxApp` to null right after its own delete, and deleting a null pointer later does nothing. The list head disappears with the application, so the test can no longer walk the list and asks the definitions instead. The global stays set during the delete, just as `TearDown` has it.

The reactor test changes only in scale and precision. It queues three entries, checks that all of them survive a notification while `m_nNoFlush` is 1, and that they are gone or still complete once it is 0. The "save begins" note remains the counter-case. The comments that speak of two or both saves have to follow, and so do the entry counts in the comment above the table, which become 3, 3, 2, 2, 0, 0.

I do not assert what happens to an edited image during a direct flush, such as whether the definition still counts as modified afterwards, because that depends on the answer to the save question and is a separate matter from the list. `std::find` and `std::count` need `<algorithm>`, and I include `<vector>` explicitly because the helpers now use it directly. Failures inside the shared helper would point at the helper's own lines, so the loops that call it set a trace naming the row or the definition.

@@ -1,8 +1,12 @@
 // The deferred saves: one per definition, attached as its reactor, found and
 // deleted by id, all deleted without one; gone when the definition discards
-// its edited image; flushed by the editor reactor when a save completes or a
+// its edited image, the rest staying linked; flushed one by one, all at once,
+// with the application, and by the editor reactor when a save completes or a
 // database is about to go, unless it is told not to.
 #include "tests/acadplugin/plugintest.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "acadplugin/arxapp.h"
 #include "acadplugin/reactors.h"
@@ -27,14 +31,15 @@
     ASSERT_EQ(ImgSaveFile(path.c_str(), list, 29, 0, 0), IMG_SUCCESS) << ImgGetLastError();
 }
 
-// Gives each test a document locked for writing, two loaded image definitions stored as D0 and D1,
+// Gives each test a document locked for writing, three loaded image definitions stored as D0 to D2,
 // and a fresh CArxApp whose m_pSaveHead starts the list of deferred saves. SetUp closes the
 // definitions, so the helpers reopen them by id and close them again before returning; only Open
 // leaves that to its caller.
 struct DeferredSaves : ::testing::Test {
     CAcadSession s;
     AcApDocument* doc = nullptr;
-    AcDbObjectId ids[2];
+    static constexpr int kDefs = 3;  // the fewest that put an entry between two others
+    AcDbObjectId ids[kDefs];
     CArxApp* app = nullptr;
     void SetUp() override {
         PluginScratch();
@@ -46,7 +51,7 @@
         ASSERT_EQ(AcDbRasterImageDef::createImageDictionary(db, dictId), Acad::eOk);
         AcDbDictionary* dict = nullptr;
         ASSERT_EQ(acdbOpenObject(dict, dictId, AcDb::kForWrite), Acad::eOk);
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < kDefs; ++i) {
             const std::string file = PluginScratch() + "/def" + std::to_string(i) + ".tif";
             WriteTiff(file);
             auto* def = new AcDbRasterImageDef;
@@ -71,7 +76,8 @@
     }
     AcDbRasterImageDef* Open(int i) {
         AcDbRasterImageDef* def = nullptr;
-        EXPECT_EQ(acdbOpenObject(def, ids[i], AcDb::kForWrite), Acad::eOk);
+        // Erased ones too: a test may have erased the definition whose reactors it looks at.
+        EXPECT_EQ(acdbOpenObject(def, ids[i], AcDb::kForWrite, true), Acad::eOk);
         return def;
     }
     // Passes on what CSaveRaster::Queue returns: the new entry, or null when the definition
@@ -81,6 +87,13 @@
         CSaveRaster* save = CSaveRaster::Queue(app->m_pSaveHead, def);
         def->close();
         return save;
+    }
+    // Queues D0, D1 and D2 in turn, so that the list runs 2, 1, 0 from its head. Returns the
+    // entries by definition.
+    std::vector<CSaveRaster*> QueueAll() {
+        std::vector<CSaveRaster*> saves;
+        for (int i = 0; i < kDefs; ++i) saves.push_back(Queue(i));
+        return saves;
     }
     // Whether definition i has a deferred save attached.
     bool Attached(int i) {
@@ -91,10 +104,21 @@
         def->close();
         return found;
     }
-    int Count() const {
-        int n = 0;
-        for (CSaveRaster* r = app->m_pSaveHead; r; r = r->m_pNext) ++n;
-        return n;
+    // Checks that the list holds the saves of exactly these definitions, in this order from the
+    // head and linked both ways, and that exactly these definitions have one attached.
+    void ExpectQueued(const std::vector<int>& expected) {
+        std::vector<int> queued;
+        const CSaveRaster* prev = nullptr;
+        for (const CSaveRaster* r = app->m_pSaveHead; r; r = r->m_pNext) {
+            EXPECT_EQ(r->m_pPrev, prev);
+            queued.push_back(int(std::find(ids, ids + kDefs, r->m_id) - ids));
+            prev = r;
+        }
+        EXPECT_EQ(queued, expected);
+        for (int i = 0; i < kDefs; ++i) {
+            SCOPED_TRACE("D" + std::to_string(i));
+            EXPECT_EQ(Attached(i), std::count(expected.begin(), expected.end(), i) == 1);
+        }
     }
 };
 
@@ -109,49 +133,91 @@
     EXPECT_EQ(first->m_pPrev, second);
     EXPECT_TRUE(Attached(0));
     EXPECT_TRUE(Attached(1));
+    ASSERT_NE(Queue(2), nullptr);
+    EXPECT_EQ(Queue(0), nullptr);  // still refused, from the tail
+    EXPECT_EQ(Queue(1), nullptr);  // and from the middle
+    ExpectQueued({2, 1, 0});
 
     AcDbObjectId none;
     struct Case {
         const AcDbObjectId* id;
         bool del;
         bool found;
-        int left;
-        bool attached0, attached1;
+        std::vector<int> left;  // the definitions still queued, from the head
     };
-    // The rows run in order on one list, each starting from what the row before left: 2, 2, 1, 1,
+    // The rows run in order on one list, each starting from what the row before left: 3, 3, 2, 2,
     // 0, 0 entries. A default id matches nothing, while a null pointer stands for every entry.
     // ids[0] was queued first and is the tail, so deleting it leaves the head in place.
     const Case cases[] = {
-        {&ids[0], false, true, 2, true, true},
-        {&none, true, false, 2, true, true},
-        {&ids[0], true, true, 1, false, true},
-        {&ids[0], true, false, 1, false, true},
-        {nullptr, true, true, 0, false, false},  // every entry, from the tail back
-        {nullptr, true, false, 0, false, false},
+        {&ids[0], false, true, {2, 1, 0}},
+        {&none, true, false, {2, 1, 0}},
+        {&ids[0], true, true, {2, 1}},
+        {&ids[0], true, false, {2, 1}},
+        {nullptr, true, true, {}},  // every entry, from the tail back
+        {nullptr, true, false, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
         EXPECT_EQ(CSaveRaster::Search(app->m_pSaveHead, c.id, c.del), c.found);
-        EXPECT_EQ(Count(), c.left);
-        EXPECT_EQ(Attached(0), c.attached0);
-        EXPECT_EQ(Attached(1), c.attached1);
+        ExpectQueued(c.left);
     }
     EXPECT_EQ(app->m_pSaveHead, nullptr);
 }
 
+TEST_F(DeferredSaves, LeaveTheOthersLinkedWhicheverOfThemGoes) {
+    // What stays when the tail (D0), the middle (D1) or the head (D2) goes.
+    const std::vector<int> left[kDefs] = {{2, 1}, {2, 0}, {1, 0}};
+    for (const bool flush : {false, true}) {
+        for (int i = 0; i < kDefs; ++i) {
+            SCOPED_TRACE((flush ? "flushed D" : "deleted D") + std::to_string(i));
+            const std::vector<CSaveRaster*> saves = QueueAll();
+            ASSERT_NE(saves[i], nullptr);
+            if (flush)
+                saves[i]->Flush();  // deletes the entry
+            else
+                EXPECT_TRUE(CSaveRaster::Search(app->m_pSaveHead, &ids[i], true));
+            ExpectQueued(left[i]);
+            // The next round queues all three again.
+            CSaveRaster::Search(app->m_pSaveHead, nullptr, true);
+            ExpectQueued({});
+        }
+    }
+}
+
 TEST_F(DeferredSaves, GoWhenTheirDefinitionDiscardsItsEditedImage) {
-    // Both saves are queued before Open(0), because Queue opens and closes the definition itself.
-    Queue(0);
-    Queue(1);
+    // The saves are queued before Open(0), because Queue opens and closes the definition itself.
+    QueueAll();
     AcDbRasterImageDef* def = Open(0);
     def->openImage();
     def->closeImage();  // edited
     def->unload();      // and discarded
     def->close();
-    EXPECT_EQ(Count(), 1);
-    EXPECT_FALSE(Attached(0));
-    EXPECT_TRUE(Attached(1));
+    ExpectQueued({2, 1});
     AcDbObjectId id1 = ids[1];
     EXPECT_TRUE(CSaveRaster::Search(app->m_pSaveHead, &id1, false));
+
+    // Erasing discards the edited image as well, here that of the head.
+    def = Open(2);
+    def->openImage();
+    def->closeImage();
+    EXPECT_EQ(def->erase(), Acad::eOk);
+    def->close();
+    ExpectQueued({1});
+}
+
+TEST_F(DeferredSaves, AreAllFlushedAtOnceAndWhenTheApplicationGoes) {
+    QueueAll();
+    CSaveRaster::FlushAll(app->m_pSaveHead);
+    ExpectQueued({});
+    CSaveRaster::FlushAll(app->m_pSaveHead);  // nothing left to flush
+    ExpectQueued({});
+
+    QueueAll();
+    ExpectQueued({2, 1, 0});
+    delete app;
+    app = g_pArxApp = nullptr;  // TearDown then has none to delete
+    // The list went with the application, so only the definitions can tell.
+    for (int i = 0; i < kDefs; ++i) EXPECT_FALSE(Attached(i)) << "D" << i;
 }
 
 TEST_F(DeferredSaves, AreFlushedWhenASaveCompletesOrADatabaseGoesUnlessTheReactorIsToldNot) {
@@ -165,20 +231,18 @@
     };
     for (const auto& [note, name] : notes) {
         SCOPED_TRACE(name);
-        // beginSave is the counter-case: it leaves both saves queued even with m_nNoFlush at 0.
+        // beginSave is the counter-case: it leaves every save queued even with m_nNoFlush at 0.
         const bool flushes = std::string(name) != "save begins";
-        Queue(0);
-        Queue(1);
-        // The same two entries serve both calls: the first must leave them alone, the second shows
+        const std::vector<int> all = {2, 1, 0};
+        QueueAll();
+        // The same three entries serve both calls: the first must leave them alone, the second shows
         // that only the flag held the flush back.
         reactor.m_nNoFlush = 1;
         note(reactor, doc->database());
-        EXPECT_EQ(Count(), 2);
+        ExpectQueued(all);
         reactor.m_nNoFlush = 0;
         note(reactor, doc->database());
-        EXPECT_EQ(Count(), flushes ? 0 : 2);
-        EXPECT_EQ(Attached(0), !flushes);
-        EXPECT_EQ(Attached(1), !flushes);
+        ExpectQueued(flushes ? std::vector<int>{} : all);
         // Clears what "save begins" leaves, or the next Queue calls would be refused as
         // duplicates. After a flush it finds nothing.
         CSaveRaster::Search(app->m_pSaveHead, nullptr, true);
